seasonscreens_bench prints one median per screen and discards the individual measurements. If one run out of five is far slower than the others, the median hides it, and nobody can tell a steady screen from one that stalls now and then. Let the caller optionally name a file after the run count. That file should receive the total, drawing and read times of each run for each reported screen, in milliseconds, as CSV that a spreadsheet can open. A file that cannot be written must be an error. Without the new argument, the printed results stay as they are.

Report reduces each screen to medians: one of sample.total, one of sample.drawing converted to milliseconds, and one of the reads when there are any. Those figures, and the difference between the first two, are all that leaves the program. The vectors behind them go away when Measure returns, so the variation between runs is lost although it has already been measured and paid for.

This matters because a median is chosen precisely to ignore outliers. Suppose three runs of the cup editor take 12, 12 and 180 ms. The present line shows 12.00 ms beside a goal of 100, which looks comfortable, and nothing hints at the 180. A screen whose cost depends on the run, for instance because each run opens different data, hides the same way.

I considered printing a minimum and maximum in the existing line. That would reveal that an outlier exists, but not which run it belongs to, nor whether drawing or the reads rose with it. It would also alter output that people may compare across builds. A separate file keeps the printed text as it is and holds everything needed to work out other statistics later, so I prefer that.

The new argument comes last, after the run count, so existing command lines with three or four arguments keep their meaning. The upper bound on argc moves from 5 to 6, and the usage text shows that the file can only be given together with a run count. RunsArgument still receives the same index and default. It probably just reads argv[4] when that argument exists, which is worth confirming with a five-argument call. The path is made absolute in main like the folders, for the reason the comment there already gives.

Report is the natural place to write the rows, because it already has the label, the sample and the reads together. It takes the stream as its first parameter and, after printing, writes one row per run if the stream is open. With the example above, the third row of the cup editor starts with its quoted label, then 3 and 180.000. A drawing time of 0.030 s becomes 30.000, using the same factor of 1000 that the median uses. Runs are counted from one, as a person reading the table would count them.

Two details of the format need care. Some labels contain commas, such as "season screen (15, Show)" and "cup standings (16, 100 jumpers)", so every label is quoted; otherwise those rows would gain a column. The numbers go through a stream imbued with the classic locale, so a decimal comma or digit grouping from a global locale cannot split a value. Three fixed decimals are finer than the two that are printed, which is plenty for times in milliseconds.

The sync dialog, the page switch and the export are reported with an empty reads vector. The printed line shows 0.00 for them, which in a data file would look like a measurement of zero. I leave the last field of those rows empty instead, so a spreadsheet doesn't average in zeros that nobody measured. The check compares the run with reads.size(), which also stays safe should a reads vector ever be shorter than the totals.

The time of opening matters as well. Playing the season and measuring the screens take a while, so a mistyped folder should show up before that work and not after it. I open the file before WriteSetUp, but after UserData is made, because that object is given a folder inside the work folder and probably creates it. A runs file placed directly in the work folder can then be opened on a first use. The cost is that a benchmark failing halfway leaves a file with only the heading, which is an honest record of what was finished.

A full disk can still break the writing later, so the stream is flushed and checked at the end. That check follows season->RemoveFromParent(), since the comment there says the season must leave the window tree while the tree exists, and throwing earlier would skip that step. By then all the medians have been printed, so they survive the failure. Both failures throw std::runtime_error with the path, which the Guarded wrapper in main probably reports with the program's prefix and a failing exit status; that should be checked once.

A check of this should run with two runs and a file, then expect the heading plus twenty rows, ten labels with runs 1 and 2. It should confirm that the labels with commas parse as one field and that the sync dialog's last field is empty. A path in a folder that doesn't exist should fail before the season is played, and a call without the file should print the same lines as today and create nothing.

@@ -6,14 +6,18 @@
 // the screen makes, alone. Also the standings' page switch and export.
 // Goal: 100 ms or less each.
 //
-// Usage: seasonscreens_bench <program folder> <roster folder> <work folder> [runs]
+// Usage: seasonscreens_bench <program folder> <roster folder> <work folder> [runs [runs file]]
+// The runs file gets the figures of each run, in milliseconds, as CSV.
 // Needs a display (tools/bench runs it under Xvfb when there is none).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,20 +213,51 @@
 // Turns the drawing seconds into milliseconds and subtracts one median from the other: a total of
 // 42 ms with 0.030 s of drawing leaves 12 ms. That is a difference of medians, not the median of
 // each run's difference. Empty reads print as 0.00, meaning that nothing was measured beside that
-// screen.
-void Report(const char* what, const Sample& sample, const std::vector<double>& reads)
+// screen. An open runs file also gets a row for each run, where reads not measured stay empty.
+void Report(std::ofstream& runsFile, const char* what, const Sample& sample, const std::vector<double>& reads)
 {
     const double total = bench::Median(sample.total);
     const double drawing = sample.drawing.empty() ? 0.0 : bench::Median(sample.drawing) * 1000.0;
     std::printf("%-34s %8.2f ms (drawing %7.2f, without %7.2f)  reads alone %7.2f ms  goal <= %.0f\n", what, total,
                 drawing, total - drawing, reads.empty() ? 0.0 : bench::Median(reads), kGoal);
-}
-
-void Measure(const fs::path& programFolder, const fs::path& roster, const fs::path& work, int runs)
+    if (!runsFile.is_open())
+        return;
+    for (size_t run = 0; run < sample.total.size(); ++run)
+    {
+        // Quoted, as some labels have a comma of their own.
+        runsFile << '"' << what << "\"," << run + 1 << ',' << sample.total[run] << ','
+                 << sample.drawing[run] * 1000.0 << ',';
+        if (run < reads.size())
+            runsFile << reads[run];
+        runsFile << '\n';
+    }
+}
+
+// The file for the figures of each run, with its heading; not open when the path is empty.
+std::ofstream OpenRunsFile(const fs::path& path)
+{
+    std::ofstream file;
+    if (path.empty())
+        return file;
+    // A decimal comma would split a number into two columns.
+    file.imbue(std::locale::classic());
+    file << std::fixed;
+    file.precision(3);
+    file.open(path);
+    file << "screen,run,total ms,drawing ms,reads alone ms\n";
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + path.string());
+    return file;
+}
+
+void Measure(const fs::path& programFolder, const fs::path& roster, const fs::path& work, int runs,
+             const fs::path& runsPath)
 {
     // Made before the set-up, which asks for the documents folder at once, and kept until the end
     // because the game screen is built on it.
     bench::UserData data(programFolder, work / "home");
+    // Opened before the long work, so that a wrong path is told at once.
+    std::ofstream runsFile = OpenRunsFile(runsPath);
     WriteSetUp(roster);
     const Clock::time_point played = Clock::now();
     PlaySeason();
@@ -404,27 +439,31 @@
               });
     }
     std::printf("median of %d runs, window manager thread, 1280 x 960\n", runs);
-    Report("season screen (15, Show)", seasonPush, seasonReads);
-    Report("calendar (2)", calendarPush, calendarReads);
-    Report("competition setup (42)", setupPush, setupReads);
-    Report("cups list (3)", cupsPush, cupsReads);
-    Report("cup editor (4)", editorPush, editorReads);
-    Report("hill information (14)", hillPush, hillReads);
-    Report("sync dialog", syncPush, {});
-    Report("cup standings (16, 100 jumpers)", standingsPush, standingsReads);
-    Report("standings page switch", pageSwitch, {});
-    Report("standings export", exportPage, {});
+    Report(runsFile, "season screen (15, Show)", seasonPush, seasonReads);
+    Report(runsFile, "calendar (2)", calendarPush, calendarReads);
+    Report(runsFile, "competition setup (42)", setupPush, setupReads);
+    Report(runsFile, "cups list (3)", cupsPush, cupsReads);
+    Report(runsFile, "cup editor (4)", editorPush, editorReads);
+    Report(runsFile, "hill information (14)", hillPush, hillReads);
+    Report(runsFile, "sync dialog", syncPush, {});
+    Report(runsFile, "cup standings (16, 100 jumpers)", standingsPush, standingsReads);
+    Report(runsFile, "standings page switch", pageSwitch, {});
+    Report(runsFile, "standings export", exportPage, {});
     // Takes the season out of the window tree while the tree still exists; the local pointers are
     // released only after this, in reverse order of their declaration.
     season->RemoveFromParent();
+    // Checked last, when the medians are printed and the season is out of the tree.
+    if (runsFile.is_open() && !runsFile.flush())
+        throw std::runtime_error("cannot write " + runsPath.string());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5)
-        return bench::Usage("seasonscreens_bench <program folder> <roster folder> <work folder> [runs]");
+    if (argc < 4 || argc > 6)
+        return bench::Usage(
+            "seasonscreens_bench <program folder> <roster folder> <work folder> [runs [runs file]]");
     const int runs = bench::RunsArgument(argc, argv, 4, 5);
     return bench::Guarded("seasonscreens_bench: ",
                           [&]
@@ -432,7 +471,7 @@
                               // Made absolute first, so a later change of the current folder can't
                               // alter where they lead.
                               Measure(fs::absolute(argv[1]), fs::absolute(argv[2]), fs::absolute(argv[3]),
-                                      runs);
+                                      runs, argc > 5 ? fs::absolute(argv[5]) : fs::path());
                               return 0;
                           });
 }
